The Sort and Choose Color tests prepare the palette square by square. The sort cases, the test that sorts with everything selected, the hourglass test and the first Choose Color selection each send a separate palette change for every square they paint or select, and every change is announced to all listeners. Painting the grid therefore costs hundreds of announcements before the command under test runs. We want each of these set-ups to reach the listeners as one palette change, with the same starting colours and selection and with every existing check kept, so that the suite spends its time on the commands.

The cost sits in the set-up of these tests, not in what they check. `SetBrush` and `SetPen` each wrap a write to one square in their own `Arrange`, and `Arrange` calls `Change` on the palette model. `PaintDistinctColours` is a loop of 256 `SetBrush` calls, and `SelectSquares` is a loop of `SetPen` calls. The model announces each change to all its listeners with the state before and the state after. A set-up that touches the whole grid therefore sends one announcement per square.

Take a sort case with three selected squares. `PaintDistinctColours` makes 256 changes, because every square starts white and no distinct colour is white. The loop over `c.selected` then makes three `SetBrush` and three `SetPen` calls, which brings the total to 262 changes before the right-click. In general a case with k selected squares pays 256 + 2k, and the test is parameterised, so each case pays that again on a fresh program. The grid is one of the listeners, and it probably looks at all of its squares on each change, so the real work is likely closer to the square of the grid size.

The other set-ups have the same shape. The test that sorts with everything selected calls `SetBrush` 256 times in its own loop. The Choose Color test paints 256 squares and then selects 2, 9 and 40 one at a time, for 259 changes. The hourglass test makes only two changes for squares 1 and 2, but they follow the same pattern, and leaving them would keep two styles of set-up in one file.

`Arrange` already accepts any edit of a `TPaletteState`, so the remedy needs nothing new from the fixture. I can write all the colours and states inside one callback, and the model then compares and announces once. The three-square sort case goes from 262 changes to one, the Choose Color set-up from 259 to one, the everything-selected painting from 256 to one, and the hourglass selection from two to one.

I considered speeding up `PaintDistinctColours` and `SelectSquares` themselves. That would help other tests as well, but it belongs to the shared fixture. It would also still leave separate changes for painting, for the colours of the case and for the selection, since those are separate calls. Combining them at the place where each test describes its starting palette gives one change there, and the reader sees the whole starting state in one block.

Two small free functions keep the callbacks short. `PaintEverySquare` takes the state and a plain function from index to colour, so it accepts the fixture's `Distinct` as well as a captureless lambda around `Rgb`. `MarkSelected` writes `SquareState::Selected`, which is the state `SetPen` chooses for `clFuchsia`. Both take the state as a parameter instead of calling `Arrange`, because otherwise two of them in a row would again be two changes.

The order inside the sort callback matters. The distinct colours have to be written first and the colours of the case second, as today. If a case gives square 0 the colour `Rgb(10, 0, 0)`, the present code first paints that square 0x4001FF, announces it, then paints it 0x00000A and announces that too. With the single callback the state passes through the same two values, but the listeners hear only the step from white to 0x00000A. The square ends on the same colour either way, so `expected`, which is read from `Brushes()` afterwards, starts from the same list.

In the Choose Color test, `before` is currently read between the painting and the selection. With both in one callback it has to be read after the selection. That is safe, because `MarkSelected` writes only `States` and never `Colors`, so `Brushes()` returns the same 256 values. I add a short comment there, because the name `before` could otherwise make a reader wonder what it precedes. It still precedes both dialogs, which is what the later comparisons need.

Nothing about undo changes. `Arrange` uses the `Load` kind, which leaves no undo step, and the combined edit goes through the same call. The comment above the sort test does need mending, though. It says that `SetPen` turns a magenta pen into the selected state, and the test will no longer call `SetPen`. The comment about 37 being odd stays true, since the colour formula is the same: square 1 still gets `Rgb(37, 11, 1)`.

The existing checks are the right guard for this. If the combined edit lost a colour, the comparison of `Brushes()` with `expected` would fail in most cases, and if it lost a selected state, the sort or the confirmed colour would miss a square. I do not add a check that counts announcements. A listener that captures a local counter would outlive the test body, because the program is torn down afterwards, and the count would describe the set-up and not the commands these tests are about.

@@ -8,6 +8,21 @@
 // Packs red into the low byte, green into the next and blue into the third, the layout GetRValue
 // and GetGValue read back; Rgb(20, 5, 0) is 0x000514.
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+
+// The model announces each change of the palette to all its listeners, so a set-up that changes
+// the squares one by one pays for an announcement per square. The two functions below write to
+// the state inside a single Arrange instead, which announces the finished set-up once.
+
+// Gives every square the colour that colourOf returns for its index.
+void PaintEverySquare(TPaletteState& s, TColor (*colourOf)(int)) {
+  for (int i = 0; i < 256; ++i) s.Colors[i] = colourOf(i);
+}
+
+// Puts the squares into the selected state, which SetPen gives for a magenta pen; their colours
+// stay as they are.
+void MarkSelected(TPaletteState& s, std::initializer_list<int> squares) {
+  for (int i : squares) s.States[i] = SquareState::Selected;
+}
 
 // A sort case: the squares selected before the sort with the colours given to them, and the
 // colours expected afterwards; squares named in neither keep their distinct colour.
@@ -24,16 +39,20 @@
 
 }  // namespace
 
-// Each selected square gets its colour and a magenta pen, which SetPen turns into the selected
-// state; after the sort every one of the 256 pens is black, so the sort also ends the selection.
+// Each selected square gets its colour and the selected state in the same change that paints the
+// whole grid; after the sort every one of the 256 pens is black, so the sort also ends the
+// selection.
 TEST_P(SortTest, OrdersTheSelectedColoursByRedThenGreen) {
   const SortCase& c = GetParam();
   Start();
-  PaintDistinctColours();
-  for (auto& [i, colour] : c.selected) {
-    SetBrush(i, colour);
-    SetPen(i, clFuchsia);
-  }
+  Arrange([&](TPaletteState& s) {
+    PaintEverySquare(s, Distinct);
+    // After the painting, so that the colours of the case replace the distinct ones.
+    for (auto& [i, colour] : c.selected) {
+      s.Colors[i] = colour;
+      s.States[i] = SquareState::Selected;
+    }
+  });
   // Starting from the painted colours means any square outside the case's after list must come out
   // unchanged.
   std::vector<TColor> expected = Brushes();
@@ -75,7 +94,9 @@
   Start();
   // 37 is odd, so the red values are all different over the 256 squares and no two squares share a
   // key; blue varies but takes no part in the order.
-  for (int i = 0; i < 256; ++i) SetBrush(i, Rgb((i * 37) % 256, (i * 11) % 256, i % 7));
+  Arrange([](TPaletteState& s) {
+    PaintEverySquare(s, [](int i) { return Rgb((i * 37) % 256, (i * 11) % 256, i % 7); });
+  });
   const std::vector<TColor> before = Brushes();
   RightClickSquare(0, "Select All");
   RightClickSquare(0, "Sort");
@@ -112,7 +133,7 @@
 
 TEST_F(ProgramTest, SortShowsTheHourglassWhileItRuns) {
   Start();
-  SelectSquares({1, 2});
+  Arrange([](TPaletteState& s) { MarkSelected(s, {1, 2}); });
   const std::size_t before = fake.CursorsSet().size();
   RightClickSquare(1, "Sort");
   // Keeps only the cursors set during the Sort, cutting off those set before it.
@@ -125,9 +146,12 @@
 
 TEST_F(ProgramTest, ChooseColorOutsideTheModePaintsTheSelection) {
   Start();
-  PaintDistinctColours();
+  Arrange([](TPaletteState& s) {
+    PaintEverySquare(s, Distinct);
+    MarkSelected(s, {2, 9, 40});
+  });
+  // The colours before either dialog; selecting the squares has changed none of them.
   const std::vector<TColor> before = Brushes();
-  SelectSquares({2, 9, 40});
 
   // Cancelled: nothing changes.
   fake.QueueColorDialog(std::nullopt);
